SystemTimeRec::fromSystemTime stores any day of week it is given, even 7 or 65535, which name no day. Callers that know only the calendar date need it filled in: a value above 6 should give the real weekday of an existing date. Values 0 to 6, and nonexistent dates, stay as given.

fromSystemTime copies fields.dayOfWeek straight into m_dayOfWeek, and its comment says that the value is not checked against the date. A caller that has just a year, month and day must therefore work out the weekday itself or pass a placeholder, and the record then carries that placeholder as if it were a weekday. CalendarDate already provides dayOfWeek, with 0 for Sunday to 6 for Saturday, so the record can fill in the value itself.

The request to derive the weekday needs a signal that no valid input uses. Zero will not do, because it means Sunday, and existing callers do pass 0 with arbitrary dates. Recomputing the weekday for every input would also change what those callers read back. Values above 6 name no day at all, so giving them this meaning leaves 0 to 6 exactly as they are and needs no new parameter. I put the decision in a small helper next to the other file-local ones, so that fromSystemTime stays a plain list of assignments.

A date that does not exist has no weekday. Callers do build such records: a test passes 30 February 2020 with day of week 0, which the range check already leaves alone. For a value above 6, I compare the day with CalendarDate::daysInMonth before deriving anything. That function returns 0 for a month outside 1 to 12, so one comparison covers bad months as well as bad days; day 0 needs its own check. In these cases the given value is stored, as it is today, because fromSystemTime has no way to report failure.

Take 15 March 2024 with day of week 7. The present code stores 7, while the new code stores 5, which is Friday. With day of week 2 for the same date, both store 2, although it is wrong. With 30 February 2020 and day of week 7, both store 7, since that month has 29 days. A test should pin down these three cases, plus 6 and 65535 as the edges of the two ranges, and a month of 13.

@@ -65,17 +65,29 @@
     return unix.m_seconds;
 }
 
+// A day of week above 6 names no day: the caller does not know it, and it is derived from the date.
+// 0 to 6 is kept even when it disagrees with the date. A date that does not exist has no day of
+// week, so the value given for it is kept as well.
+uint16_t givenOrDerivedDayOfWeek(const SystemTime& fields) {
+    if (fields.dayOfWeek <= 6) return fields.dayOfWeek;
+    // daysInMonth is 0 for a month outside 1..12, so no day of such a month passes.
+    const int lastDay = CalendarDate::daysInMonth(fields.year, fields.month);
+    if (fields.day < 1 || fields.day > lastDay) return fields.dayOfWeek;
+    return static_cast<uint16_t>(CalendarDate::dayOfWeek(fields.year, fields.month, fields.day));
+}
+
 }  // namespace
 
 void SystemTimeRec::clear() {
     *this = SystemTimeRec{};   // the member defaults are the cleared state
 }
 
-// The day of week is copied as given and is not checked against the date.
+// A day of week from 0 to 6 is copied as given and is not checked against the date. A caller that
+// does not know it passes a value above 6, for example 7, and gets the one that fits the date.
 void SystemTimeRec::fromSystemTime(const SystemTime& fields, bool isLocal) {
     m_year = fields.year;
     m_month = fields.month;
-    m_dayOfWeek = fields.dayOfWeek;
+    m_dayOfWeek = givenOrDerivedDayOfWeek(fields);
     m_day = fields.day;
     m_hour = fields.hour;
     m_minute = fields.minute;
